The benchmark prints the sectors each step writes beside the minimum, but only as one total, so a surplus does not say whether the FATs, the directory, the reserved area or the file data caused it. Please split the sectors written by area, each with its own minimum, and leave out areas where both figures are zero. A figure below its minimum should show as a negative difference, not a huge number. The BENCH_TRACE listing should also cover the copy step and include the FAT32 root directory, which it omits today.

The benchmark exists to show how far the FAT module is from the least sector traffic an operation needs. For writes it gives one figure per step. The minimum in the write step is built from four known parts: the data sectors, the chain's sectors times `fs.n_fats`, one directory sector and `fsinfo`. Those parts are added up before `row` sees them, so the output keeps only the sum, and a surplus cannot be attributed to any of them.

Take a FAT32 volume with two FATs where the chain lies in one FAT sector. The minimum is 200 + 1 * 2 + 1 + 1, which is 204. If the module wrote 207 sectors, the present line would say 207, minimum 204, +3. Those three could be a FAT sector flushed too often, a directory entry rewritten or a data sector written twice. Each of these points to a different piece of code, and the reader has to find out which by other means.

The other means is `BENCH_TRACE`, and it has two gaps. It runs only after the write step, so the copy step, which mixes two files, has no listing. It also decides what counts as metadata with `x < fs.database`. That holds for FAT12 and FAT16, where the root directory lies before the first cluster. On FAT32 the root directory lives in clusters, so its sectors are at or above `database` and are silently dropped as if they were file data.

The information needed is already there. The disk double records the number of every sector written, in write order, and it increments `writes` at the same moment as it appends to `written`. Both are cleared together by `reset_counters`. Classifying the entries of `written` therefore gives counts that add up exactly to the total printed today, and nothing outside the benchmark has to change.

Reads are different, because the double only counts them and keeps no sector numbers. Splitting them would mean extending the double, which serves the FAT unit tests as well. I leave the read figures as single totals. Surplus writes are also the more interesting case, since the minimum for them has four separate parts and each part has its own cause when it is exceeded.

The classification follows the layout fields of `FATFS`. A sector below `fatbase` is in the reserved area, and the next `fsize * n_fats` sectors are the FAT copies. On FAT12 and FAT16, whatever remains below `database` is the fixed root directory, and everything from there on is data. On FAT32 `dirbase` is a cluster number, and `database` is the first sector of cluster 2, so the root starts at `database + (dirbase - 2) * csize`. I treat that whole cluster as directory.

Looking only at the first root cluster is enough for this benchmark. The steps create two files, each with one 8.3 entry, and even a one-sector cluster holds sixteen entries. Following the root's chain would be more general, but it would add a second chain walk for a case that these steps do not produce. The comment at that spot says why one cluster suffices, so anyone who adds many files later sees the assumption.

I name the first area reserved and do not compare against `fsi_sect`. On FAT32 the only sector there that should change is FSInfo, and the minimum for the area says exactly that: one sector on FAT32, zero otherwise. If the module ever wrote some other reserved sector, such as the boot sector, it would appear as a surplus in this area. With a separate FSInfo test I would need a further category for that case, or I would have to misfile the sector.

The minimum gets the same shape as the measurement. `least_writes` fills one `Split` with the four parts, and `write_rows` prints the total from `total()` followed by one indented row per area. The write and copy steps used the same formula with a different chain size, so both now go through this function, and the local `fsinfo` has no use left. The value `data` stays in `run`, because the minimum for reads needs it too.

An area where both the count and the minimum are zero is skipped. On FAT12 and FAT16 this drops a reserved row that would always be empty. It also lets the read step use `write_rows` with an empty `Split` as its minimum: when nothing is written, that step prints the same single line of zeros as before. If a read did cause a write, the area it went to would appear underneath.

Separate figures also make a shortfall more likely to surface. `row` subtracts two `unsigned long` values, so a count below the minimum wraps. With 0 written and a minimum of 1, a 64-bit `unsigned long` prints +18446744073709551615. In a total, a missing FSInfo write could hide behind an extra FAT write, but in its own row it cannot. I subtract as `long` and print with `%+ld`, which gives -1 in that case and still gives +0 or +3 for the ordinary ones.

The trace becomes a function that uses the same classification, so the listing and the rows cannot disagree on what is metadata. As an example, take a FAT32 volume with `database` 3000, one sector per cluster and `dirbase` 2. The root directory is sector 3000. The present test asks whether 3000 < 3000, which is false, so the sector is left out. `area_of` puts it between 3000 and 3001, returns `kDir`, and the trace prints it. The closing line with `fatbase` and `database` keeps its format.

The moment of measurement matters. In the write step the figures are taken after `f_close` and before `fat_sectors`, because its `f_stat` may read the disk. I take the split at that same point, in place of the copy of `d.writes`. In the copy step the write count is already read after `fat_sectors`, and I keep it there. Looking up a file should not write anything, so the split still describes the copy alone.

There is no pass or fail check on these figures, so what I would verify is the consistency of the output. In every step the area rows must add up to the row of sectors written, and their minimums to its minimum. A reserved row should appear only for the FAT32 card, unless the module writes where it should not. With `BENCH_TRACE` set, the FAT32 listing should contain a sector at or above the printed data start, and the number of sectors listed should equal the sum of the reserved, FAT and directory rows.

@@ -1,7 +1,9 @@
 // Sector traffic of the FAT module at the disk interface for the card benchmark's pattern:
 // write 100 kB in 10-byte pieces, read it back in 10-byte pieces, copy it in 32-byte pieces.
 // Each figure is printed beside the least the operation needs (data sectors plus the FAT,
-// directory and FSInfo sectors that must change).
+// directory and FSInfo sectors that must change). Sectors written are also split by the area of
+// the volume they lie in, so that a surplus can be traced to its cause. With BENCH_TRACE set in
+// the environment, the write and copy steps list the metadata sectors they wrote, in write order.
 #define FAT_DISK_DOUBLE_IMPL
 #include "unit/fat/disk_double.h"
 
@@ -72,7 +74,86 @@
 }
 
 void row(const char *what, unsigned long got, unsigned long min) {
-    std::printf("  %-22s %6lu   (minimum %6lu, +%lu)\n", what, got, min, got - min);
+    // Signed, so that a figure below its minimum shows as a negative difference.
+    std::printf("  %-22s %6lu   (minimum %6lu, %+ld)\n", what, got, min, long(got) - long(min));
+}
+
+// The areas of the volume, in the order they are printed.
+enum Area { kReserved, kFat, kDir, kData, kAreas };
+
+// Number of sectors in each area.
+struct Split {
+    unsigned long n[kAreas] = {};
+
+    unsigned long total() const {
+        unsigned long sum = 0;
+        for (unsigned long v : n) {
+            sum += v;
+        }
+        return sum;
+    }
+};
+
+// The area that sector x lies in. The root is the only directory the benchmark uses.
+Area area_of(const FATFS &fs, DWORD x) {
+    if (x < fs.fatbase) {
+        return kReserved;
+    }
+    if (x < fs.fatbase + fs.fsize * fs.n_fats) {
+        return kFat;
+    }
+    if (fs.fs_type != 32) {
+        return x < fs.database ? kDir : kData;
+    }
+    // On FAT32 the root directory lies in clusters, and dirbase is the number of its first one.
+    // Even a cluster of one sector holds 16 entries, so the two files never need a second.
+    const DWORD root = fs.database + (fs.dirbase - 2) * fs.csize;
+    return x >= root && x < root + fs.csize ? kDir : kData;
+}
+
+// The sectors written since the counters were reset, by area.
+Split split_writes(const FATFS &fs) {
+    Split s;
+    for (DWORD x : dd::disk().written) {
+        s.n[area_of(fs, x)]++;
+    }
+    return s;
+}
+
+// The least that writing a new file takes: its data sectors, the chain's sectors in each FAT copy,
+// one directory sector and, on FAT32, FSInfo in the reserved area.
+Split least_writes(const FATFS &fs, unsigned long data, unsigned long chain) {
+    Split s;
+    s.n[kReserved] = fs.fs_type == 32 ? 1 : 0;
+    s.n[kFat] = chain * fs.n_fats;
+    s.n[kDir] = 1;
+    s.n[kData] = data;
+    return s;
+}
+
+// Prints the total and below it each area that has, or should have, any writes.
+void write_rows(const Split &got, const Split &min) {
+    static const char *const names[kAreas] = {"  reserved area", "  FATs", "  directory", "  data"};
+    row("sectors written", got.total(), min.total());
+    for (int a = 0; a < kAreas; a++) {
+        if (got.n[a] != 0 || min.n[a] != 0) {
+            row(names[a], got.n[a], min.n[a]);
+        }
+    }
+}
+
+// With BENCH_TRACE set, lists the metadata sectors written since the counters were reset.
+void trace(const FATFS &fs) {
+    if (!getenv("BENCH_TRACE")) {
+        return;
+    }
+    for (DWORD x : dd::disk().written) {
+        // File data is left out of the trace.
+        if (area_of(fs, x) != kData) {
+            std::printf(" %u", x);
+        }
+    }
+    std::printf("  (fat %u, data %u)\n", fs.fatbase, fs.database);
 }
 
 bool run(unsigned mib, int bits) {
@@ -90,7 +171,6 @@
     f_getfree("", &fre, &p);
     std::printf("FAT%d, %u MiB card, %u-byte clusters, %u FATs\n", fs.fs_type, mib, fs.csize * 512, fs.n_fats);
     const unsigned long data = (kSize + 511) / 512;
-    const unsigned long fsinfo = fs.fs_type == 32 ? 1 : 0;
     dd::Disk &d = dd::disk();
 
     FIL f;
@@ -111,22 +191,12 @@
     f_close(&f);
     // Taken after f_close, which flushes the cached data and the directory entry, and before
     // fat_sectors, whose f_stat may read the disk.
-    unsigned long w_r = d.reads, w_w = d.writes;
-    if (getenv("BENCH_TRACE")) {
-        for (DWORD x : d.written) {
-            // Sectors below database are the volume's metadata, such as the FATs; file data is
-            // left out of the trace.
-            if (x < fs.database) {
-                std::printf(" %u", x);
-            }
-        }
-        std::printf("  (fat %u, data %u)\n", fs.fatbase, fs.database);
-    }
+    const unsigned long w_r = d.reads;
+    const Split w_w = split_writes(fs);
+    trace(fs);
     unsigned long fat1 = fat_sectors(&fs, "BENCH.TXT").size();
     std::printf(" write 100 kB in 10-byte pieces\n");
-    // 200 data sectors, the chain's sectors in each FAT copy, one directory sector and, on FAT32,
-    // FSInfo.
-    row("sectors written", w_w, data + fat1 * fs.n_fats + 1 + fsinfo);
+    write_rows(w_w, least_writes(fs, data, fat1));
     row("sectors read", w_r, fat1 + 1);
 
     remount();
@@ -138,7 +208,8 @@
     f_close(&f);
     std::printf(" read it in 10-byte pieces\n");
     row("sectors read", d.reads, data + fat1 + 1);
-    row("sectors written", d.writes, 0);
+    // Reading needs no writes at all, so areas show up here only if something was written.
+    write_rows(split_writes(fs), Split());
 
     remount();
     FIL src, dst;
@@ -160,9 +231,10 @@
     // A FAT sector that holds entries of both chains needs reading only once, hence the union;
     // only the copy's own chain has to be written.
     all.insert(s2.begin(), s2.end());
+    trace(fs);
     std::printf(" copy it in 32-byte pieces\n");
     row("sectors read", d.reads, data + all.size() + 1);
-    row("sectors written", d.writes, data + s2.size() * fs.n_fats + 1 + fsinfo);
+    write_rows(split_writes(fs), least_writes(fs, data, s2.size()));
     // Unregisters fs before it goes out of scope.
     f_mount(nullptr, "", 0);
     std::remove(img.c_str());
